What happens before the `QApplication` exists is harder to follow than it should be. The option check repeats the same string comparison for each spelling, and the choice of display, with its refusal message and its environment variable, is spelled out inside `main` between the other start-up steps. Make this early part short and readable. Options, output, exit codes and order must stay as they are.

Two things have to happen before `QApplication` is constructed: `--help` and `--version` are answered, and a display plugin is settled. The first already has its own function, `answeredCommandLine`, and `main` reduces it to one condition and one exit code. The second sits in `main` as six lines that keep a `DisplayChoice`, print a refusal, return 1, and possibly set `QT_QPA_PLATFORM`. So `main` mixes a sequence of steps with the details of one of them. Inside `answeredCommandLine`, the expression `std::strcmp(argv[i], ...) == 0` appears three times, and only the option text differs.

I give the display step the same shape as the command-line step: a function `settledDisplay` in the same unnamed namespace, which returns false when there is no usable display. `main` then maps that to `return 1`, next to the `return 0` for an answered command line, so both early exits read alike. The `DisplayChoice` is not needed once the variable is set, so it can live and die inside the helper. For the options, a small lambda `is` inside the loop holds the comparison with `argv[i]`, and the conditions name just the spellings. A comparison through `std::string_view` would also work, but it needs another header for no gain here. A full option parser would be out of proportion for two answers, and it could change how Qt's own options are treated.

The order matters more than the shape. The loop has to remain a single pass in which each argument is tested against both options, because the first recognised argument decides. With `--version --help`, the present code prints the version line at index 1 and returns true, and the new code does the same. Two separate searches, help first, would print the help text instead. With `-h`, the first condition matches through its second comparison before and after, the help goes to standard output, and `main` returns 0. An argument such as `-style` matches neither condition, so the loop moves on and start-up continues.

For the display, the refusal is still tested before the platform. If `refusal` holds a sentence, it goes to standard error with a newline, the environment is left alone, and the exit code is 1. If `refusal` is empty and `platform` is `xcb`, `QT_QPA_PLATFORM` becomes `xcb` and the helper returns true. If both are empty, nothing is set and Qt makes its own choice. The call has to stay ahead of `QApplication app(argc, argv)`, since Qt aborts the program when the plugin it picks is missing. I state that in the helper's comment, because the constructor is no longer next to the code that depends on it.

No declaration outside this translation unit changes, and `std::strcmp` keeps its header in use. A useful check runs the program with `-h`, `--help`, `--version` and `--version --help` without a display, and compares the output and the exit code 0. A second one forces a refusal and expects exit code 1 with the sentence on standard error. The rule that picks the plugin lives behind `chooseDisplay`, whose other overload takes the environment and plugin lookup as functions, so it can be tested separately.

@@ -31,11 +31,12 @@
 // without a display (a QApplication without one aborts the program).
 bool answeredCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const auto is = [&](const char* option) { return std::strcmp(argv[i], option) == 0; };
+        if (is("--help") || is("-h")) {
             std::fputs(kHelp, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (is("--version")) {
             std::puts(qPrintable(kt::VersionLine(QStringLiteral("kttools"))));
             return true;
         }
@@ -43,16 +44,24 @@
     return false;
 }
 
+// Settles the display plugin. To be called before the QApplication exists,
+// which aborts the program when the plugin it picks is missing. False, with
+// the reason on standard error, when there is no display the window can use.
+bool settledDisplay(int argc, char* argv[]) {
+    const kt::DisplayChoice display = kt::chooseDisplay(argc, argv);
+    if (!display.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(display.refusal));
+        return false;
+    }
+    if (!display.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", display.platform.toLocal8Bit());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (answeredCommandLine(argc, argv)) return 0;
-    const kt::DisplayChoice display = kt::chooseDisplay(argc, argv);
-    if (!display.refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(display.refusal));
-        return 1;
-    }
-    if (!display.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", display.platform.toLocal8Bit());
+    if (!settledDisplay(argc, argv)) return 1;
     QApplication app(argc, argv);
     // The application's own title (the task bar's and the error box's); the
     // window's caption is the localised one. Not the display name: on X11
